The calculation-screen caption tests have gaps. Only sixteen of the twenty-one caption roles are checked against the control they land on. The single-caption lookup is never checked for Italian or for codes no language button sets. The captions of the selection-by-load window are not tested at all. A wrong control or a wrong fallback text could therefore slip through.

Please cover every role's control on every series, the Italian fallback of the caption lookup, and the selection-by-load captions of the design conditions for both known and unknown codes. Keep all existing checks; program behaviour must not change.

The caption tests rest on two tables that describe the same thing from two sides. `kCaptionCases` has one row for each of the 21 caption roles, with the English, Spanish and Romanian text. The test `CaptionsLandOnTheNamedControlsOfEveryScreen` has a private `Case` table that pairs a role with the control its caption is written to, and that second table has only 16 rows.

The five roles missing from the private table are `ReturnHumidity`, `AirFlow`, `OutdoorShare`, `OutdoorTemperature` and `OutdoorHumidity`. All of them are inputs. The header says that the captions of the inputs and of the refrigerant list sit in labels each screen numbers its own way, so `captionControl` gives nullopt for them. The table checks that rule for `ReturnTemperature`, `Distance` and `RefrigerantList` only. If `AirFlow` started to claim a label, this test would not notice.

The cause is the duplication itself. Nothing ties the private table to the set of roles, so it can be incomplete without anyone seeing it. I could append five rows to it, but then there would still be two lists of roles to keep in step. I prefer to give `CaptionCase` a `control` member and let the control test loop over `kCaptionCases`. The thirteen named controls move over unchanged, from `Label7` for `Capacity` to `Pompa` for `HeatPumpOption`, and the remaining eight roles hold nullptr.

With one table, completeness is worth stating in code. The header declares `kCaptionRoleCount` as 21, so a `static_assert` that `std::size(kCaptionCases)` equals it makes a new role without a row a compile error, provided the count is raised with the enum. It compares sizes only, so a duplicated row in place of another role would still compile. I accept that, because the rows follow the order of the enum and a duplicate is easy to spot.

Looping over all roles brings in the one case the control test avoids today. Its comment says that none of the checked roles is `OutdoorShare`, so Bristane passes as well. Once `OutdoorShare` is in the loop, the unconditional `ASSERT_NE(found, texts->captions.end())` would fail on Bristane, whose screen has no such caption. That comment would also become false, so it has to be rewritten together with the check.

I handle this by asking `screenHasCaption`. When it says the screen lacks the role, the test expects `found` to be the end of the list and moves on to the next role. Otherwise the entry must exist and carry the expected control. This is better than skipping the role silently, because it also pins down that the list and the predicate agree. `captionControl` is checked before that branch, so `OutdoorShare` on Bristane must still give nullopt.

Leaning on `screenHasCaption` inside a test is only safe if the predicate is itself checked. The language test already computes `onScreen` independently, as false only for Bristane with `OutdoorShare`. I compare `screenHasCaption(series, c.role)` with that value there, for every series and role. If the predicate wrongly said false for `Distance` on Corvalo, that comparison would fail, so the branch in the control test cannot hide a missing caption.

The second gap is `captionText` for codes without a column. The language test compares it with the English, Spanish and Romanian texts, and German and French read the English one. The header promises that codes 0, 2 and anything unknown give the screen's own Italian text, but `kCaptionCases` has no Italian column, so that promise is not covered by the loop.

I considered adding an Italian column and decided against it. The Italian captions depend on the series: Faroven shows "Resa" for the capacity, while the others show "Resa frigorifera". A single column could not express that. `italianCalculationScreenTexts` already returns the design of each series, so the new test compares `captionText` with that design, role by role, for the codes `kNoLanguage`, `kItalian`, 7 and -1. For Bristane it expects the design to lack `OutdoorShare`, and it makes no claim about what `captionText` returns there in Italian.

Comparing two functions of the program with each other proves only that they agree, so the test also holds a few literal texts. `captionText(Series::Faroven, CaptionRole::Capacity, kNoLanguage)` must be "Resa", and the same call for Corvalo must be "Resa frigorifera". For Ustrane and code 7, the `SoundPressure` caption must be "Pressione sonora " with its trailing space. An implementation that fell back to one series' design for all of them would fail on these lines.

The third gap is `loadSelectionCaption`, which the comment at the top of the file does not mention. Its header says that it gives the captions of the calculation screens in the window's own language, and `ownTextLanguage` is English for codes 1, 3, 4, 5 and 6 and Italian for everything else. This rule is easy to confuse with that of the calculation screens, where Spanish and Romanian have texts of their own.

A concrete input shows the difference. For `CaptionRole::Distance` and `kSpanish`, the calculation screen gives "Dist. del manantial de ruido", while the selection-by-load window should give "Noise level distance". Under the present tests, an implementation that passed the code straight to `captionText` would go unnoticed. The new test expects the English text there, and it expects "Umidità aria ricircolo" for `ReturnHumidity` before a language is chosen.

To pick the roles I use `kConditions`, which lists the seven design conditions with their caption roles. That keeps the test on exactly the captions the window is documented to have, without a third hand-written list of roles. It lives in `quantities.h`, which already arrives through the calculation driver, but I include it directly because the test now uses it by name. The reference texts come from Ustrane, since Bristane has no outdoor share. The header speaks of one set of captions for the window, so the Italian input captions are probably alike on every series; running the test will confirm only that the window's captions match Ustrane's.

These are changes to tests alone, and no existing expectation is weakened. The sixteen control checks survive as rows of the shared table, and the requirement that a listed role appears in `texts->captions` still holds wherever the screen has that caption. The comment at the top of the file gains the fallback of `captionText` and the selection-by-load captions, so that it still describes what the file covers.

@@ -4,11 +4,14 @@
  * screen's caption and tooltip assignments for that code. calculationScreenTexts, captionText,
  * captionControl and screenHasCaption give the captions, mode entries, menus and tooltips of the
  * calculation screen for each of the four series. Italian and unknown codes get no calculation
- * texts, and italianCalculationScreenTexts gives the design texts they keep. The mode entries are
- * also passed through the calculation driver's classifyMode, so a translation must still be read
- * as the right mode.
+ * texts, and italianCalculationScreenTexts gives the design texts they keep; captionText gives the
+ * same design captions one at a time. The mode entries are also passed through the calculation
+ * driver's classifyMode, so a translation must still be read as the right mode.
+ * loadSelectionCaption gives the captions of the design conditions in the selection-by-load
+ * window, which are English or Italian only.
  */
 #include "core/calculation/calculation_driver.h"
+#include "core/calculation/quantities.h"
 #include "core/texts/language_texts.h"
 
 #include <gtest/gtest.h>
@@ -188,10 +191,12 @@
     }
 }
 
-// One row per role: the caption for each column of the language table.
+// One row per role: the control its caption lands on, and the caption for each column of the
+// language table.
 struct CaptionCase {
     // German and French have no column of their own; the test below reads both from english.
     CaptionRole role;
+    const char* control; // nullptr: each screen keeps its own label
     const char* english;
     const char* spanish;
     const char* romanian;
@@ -199,29 +204,32 @@
 
 // clang-format off
 const CaptionCase kCaptionCases[] = {
-    {CaptionRole::ReturnTemperature,  "Temperature inside the room",      "Temperatura del aire interior",        "Temperatura inauntru camerii"},
-    {CaptionRole::ReturnHumidity,     "Moisture inside the room",         "Humedad del aire interior",            "Umiditatea inauntru camerii"},
-    {CaptionRole::AirFlow,            "Total air flow",                   "Flujo de aire total",                  "Aerul total transmis"},
-    {CaptionRole::OutdoorShare,       "Percentage of external air",       "Porcentaje de aire exterior",          "Procente aeruluii extern"},
-    {CaptionRole::OutdoorTemperature, "External air temperature",         "Temperatura del aire exterior",        "Temperatura aeruluii extern"},
-    {CaptionRole::OutdoorHumidity,    "External air moisture",            "Humedad del aire exterior",            "Umiditatea aeruluii extern"},
-    {CaptionRole::Distance,           "Noise level distance",             "Dist. del manantial de ruido",         "Distanta zgomotului al sursei"},
-    {CaptionRole::Capacity,           "Cooling capacity",                 "Capacidad de enfriamiento",            "Puterea recelei"},
-    {CaptionRole::AbsorbedPower,      "Compressor power absorption",       "Capacidad de absorcion del compresor", "Puterea ce absoarbe de la comprimare"},
-    {CaptionRole::Cop,                "COP compressors",                  "COP compresores",                      "COP de la comprimare"},
-    {CaptionRole::SupplyTemperature,  "Temperature of supplied air flow", "Temperatura del aire provisto",        "Temperatura transmis al aeruluii"},
-    {CaptionRole::SupplyHumidity,     "Moisture of supplied air flow",    "Humedad del aire provisto",            "Umiditatea transmis al aeruluii"},
-    {CaptionRole::OutdoorLimit,       "Max external air temperature",     "Max temperatura del aire exterior",    "Max la temperatura externã"},
-    {CaptionRole::SoundPower,         "Noise level sound power",          "Potencia sonora",                      "Puterea sunetului"},
-    {CaptionRole::SoundPressure,      "Noise level sound level",          "Presion sonora",                       "Presiunea sunetului"},
-    {CaptionRole::ModeList,           "Way of calculation",               "Manera de calculo",                    "Modul de calculare"},
-    {CaptionRole::ModelList,          "Unit size",                        "Talla de la maquina",                  "Marimea taliei al aparatului"},
-    {CaptionRole::RefrigerantList,    "Refrigerant",                      "Gas refrigerante",                     "Gaz congelator"},
-    {CaptionRole::HotWaterCoilOption, "Heat coil",                        "Intercambiador a agua caliente",       "Bateria la apa calde"},
-    {CaptionRole::BurnerOption,       "Gas burner",                       "Quemador",                             "Arzãtor"},
-    {CaptionRole::HeatPumpOption,     "Heat pump",                        "Bomba de calor",                       "Pompa de calorie"},
+    {CaptionRole::ReturnTemperature,  nullptr,      "Temperature inside the room",      "Temperatura del aire interior",        "Temperatura inauntru camerii"},
+    {CaptionRole::ReturnHumidity,     nullptr,      "Moisture inside the room",         "Humedad del aire interior",            "Umiditatea inauntru camerii"},
+    {CaptionRole::AirFlow,            nullptr,      "Total air flow",                   "Flujo de aire total",                  "Aerul total transmis"},
+    {CaptionRole::OutdoorShare,       nullptr,      "Percentage of external air",       "Porcentaje de aire exterior",          "Procente aeruluii extern"},
+    {CaptionRole::OutdoorTemperature, nullptr,      "External air temperature",         "Temperatura del aire exterior",        "Temperatura aeruluii extern"},
+    {CaptionRole::OutdoorHumidity,    nullptr,      "External air moisture",            "Humedad del aire exterior",            "Umiditatea aeruluii extern"},
+    {CaptionRole::Distance,           nullptr,      "Noise level distance",             "Dist. del manantial de ruido",         "Distanta zgomotului al sursei"},
+    {CaptionRole::Capacity,           "Label7",     "Cooling capacity",                 "Capacidad de enfriamiento",            "Puterea recelei"},
+    {CaptionRole::AbsorbedPower,      "Label8",     "Compressor power absorption",      "Capacidad de absorcion del compresor", "Puterea ce absoarbe de la comprimare"},
+    {CaptionRole::Cop,                "Label52",    "COP compressors",                  "COP compresores",                      "COP de la comprimare"},
+    {CaptionRole::SupplyTemperature,  "Label9",     "Temperature of supplied air flow", "Temperatura del aire provisto",        "Temperatura transmis al aeruluii"},
+    {CaptionRole::SupplyHumidity,     "Label10",    "Moisture of supplied air flow",    "Humedad del aire provisto",            "Umiditatea transmis al aeruluii"},
+    {CaptionRole::OutdoorLimit,       "Label33",    "Max external air temperature",     "Max temperatura del aire exterior",    "Max la temperatura externã"},
+    {CaptionRole::SoundPower,         "Label45",    "Noise level sound power",          "Potencia sonora",                      "Puterea sunetului"},
+    {CaptionRole::SoundPressure,      "Label44",    "Noise level sound level",          "Presion sonora",                       "Presiunea sunetului"},
+    {CaptionRole::ModeList,           "Label23",    "Way of calculation",               "Manera de calculo",                    "Modul de calculare"},
+    {CaptionRole::ModelList,          "Label11",    "Unit size",                        "Talla de la maquina",                  "Marimea taliei al aparatului"},
+    {CaptionRole::RefrigerantList,    nullptr,      "Refrigerant",                      "Gas refrigerante",                     "Gaz congelator"},
+    {CaptionRole::HotWaterCoilOption, "Batteria",   "Heat coil",                        "Intercambiador a agua caliente",       "Bateria la apa calde"},
+    {CaptionRole::BurnerOption,       "Bruciatore", "Gas burner",                       "Quemador",                             "Arzãtor"},
+    {CaptionRole::HeatPumpOption,     "Pompa",      "Heat pump",                        "Bomba de calor",                       "Pompa de calorie"},
 };
 // clang-format on
+
+// A new role needs a row here, so that the tests below cover it.
+static_assert(std::size(kCaptionCases) == kCaptionRoleCount);
 
 TEST(CalculationScreen, CaptionsOfEveryLanguageOnEveryScreen) {
     struct Language {
@@ -248,6 +256,7 @@
                 // per-role table.
                 const bool onScreen =
                     !(series == Series::Bristane && c.role == CaptionRole::OutdoorShare);
+                EXPECT_EQ(screenHasCaption(series, c.role), onScreen);
                 EXPECT_EQ(captionOf(*texts, c.role),
                           onScreen ? c.*language.column : std::string_view("<none>"));
                 EXPECT_EQ(captionText(series, c.role, language.code), c.*language.column);
@@ -257,6 +266,29 @@
             EXPECT_EQ(texts->captions.size(), series == Series::Bristane ? 20u : 21u);
         }
     }
+}
+
+// Where calculationScreenTexts gives no value, captionText still answers: with the caption of the
+// series' own Italian design.
+TEST(CalculationScreen, CaptionTextFallsBackToTheItalianDesign) {
+    for (const Series series : kAllSeries) {
+        const CalculationScreenTexts design = italianCalculationScreenTexts(series);
+        for (const CaptionCase& c : kCaptionCases) {
+            if (!screenHasCaption(series, c.role)) {
+                EXPECT_EQ(captionOf(design, c.role), "<none>");
+                continue;
+            }
+            for (const int code : {kNoLanguage, kItalian, 7, -1}) {
+                EXPECT_EQ(captionText(series, c.role, code), captionOf(design, c.role))
+                    << "series " << static_cast<int>(series) << ", code " << code << ", role "
+                    << static_cast<int>(c.role);
+            }
+        }
+    }
+    // The fallback follows the series, and keeps the trailing space of the design.
+    EXPECT_EQ(captionText(Series::Faroven, CaptionRole::Capacity, kNoLanguage), "Resa");
+    EXPECT_EQ(captionText(Series::Corvalo, CaptionRole::Capacity, kNoLanguage), "Resa frigorifera");
+    EXPECT_EQ(captionText(Series::Ustrane, CaptionRole::SoundPressure, 7), "Pressione sonora ");
 }
 
 // The translated entries must still be read as the driver reads them, so retranslating either
@@ -350,45 +382,25 @@
 }
 
 TEST(CalculationScreen, CaptionsLandOnTheNamedControlsOfEveryScreen) {
-    struct Case {
-        CaptionRole role;
-        // Roles with a named control land on that control on every series. For a nullptr role,
-        // both captionControl and the caption's control field must be empty.
-        const char* control; // nullptr: each screen keeps its own label
-    };
-    // clang-format off
-    const Case cases[] = {
-        {CaptionRole::Capacity,           "Label7"},
-        {CaptionRole::AbsorbedPower,      "Label8"},
-        {CaptionRole::Cop,                "Label52"},
-        {CaptionRole::SupplyTemperature,  "Label9"},
-        {CaptionRole::SupplyHumidity,     "Label10"},
-        {CaptionRole::OutdoorLimit,       "Label33"},
-        {CaptionRole::SoundPower,         "Label45"},
-        {CaptionRole::SoundPressure,      "Label44"},
-        {CaptionRole::ModeList,           "Label23"},
-        {CaptionRole::ModelList,          "Label11"},
-        {CaptionRole::BurnerOption,       "Bruciatore"},
-        {CaptionRole::HotWaterCoilOption, "Batteria"},
-        {CaptionRole::HeatPumpOption,     "Pompa"},
-        {CaptionRole::ReturnTemperature,  nullptr},
-        {CaptionRole::Distance,           nullptr},
-        {CaptionRole::RefrigerantList,    nullptr},
-    };
-    // clang-format on
+    // Roles with a named control land on that control on every series. For a nullptr control, both
+    // captionControl and the caption's control field must be empty.
     for (const Series series : kAllSeries) {
         // captionControl takes no language, so the Romanian list is used only to check that its
         // captions carry the same controls.
         const auto texts = calculationScreenTexts(series, kRomanian);
         ASSERT_TRUE(texts);
-        for (const Case& c : cases) {
+        for (const CaptionCase& c : kCaptionCases) {
             const std::optional<std::string_view> expected =
                 c.control ? std::optional<std::string_view>(c.control) : std::nullopt;
             EXPECT_EQ(captionControl(series, c.role), expected) << static_cast<int>(c.role);
             const auto found = std::find_if(texts->captions.begin(), texts->captions.end(),
                                             [&](const CaptionText& t) { return t.role == c.role; });
-            // Each checked role must appear in the list. None of them is OutdoorShare, so Bristane
-            // passes as well.
+            // A role the screen lacks, OutdoorShare on Bristane, has no entry to carry a control;
+            // every other role must appear in the list.
+            if (!screenHasCaption(series, c.role)) {
+                EXPECT_EQ(found, texts->captions.end());
+                continue;
+            }
             ASSERT_NE(found, texts->captions.end());
             EXPECT_EQ(found->control, expected);
         }
@@ -410,5 +422,29 @@
               "<none>");
 }
 
+// ---- selection by load ---------------------------------------------------
+
+// The selection-by-load window takes the captions of the calculation screens, but in English or
+// Italian only: Spanish and Romanian get the English text here, not their own.
+TEST(LoadSelection, CaptionsOfTheConditionsAreEnglishOrItalian) {
+    for (const ConditionInfo& condition : kConditions) {
+        const CaptionRole role = condition.caption;
+        SCOPED_TRACE(static_cast<int>(role));
+        // Ustrane's screen has a caption for every condition, the outdoor share included.
+        const std::string_view english = captionText(Series::Ustrane, role, kEnglish);
+        const std::string_view italian = captionText(Series::Ustrane, role, kItalian);
+        for (const int code : {kEnglish, kGerman, kFrench, kSpanish, kRomanian}) {
+            EXPECT_EQ(loadSelectionCaption(role, code), english) << code;
+        }
+        // No language chosen and codes no button sets read as Italian.
+        for (const int code : {kNoLanguage, kItalian, 7, -1}) {
+            EXPECT_EQ(loadSelectionCaption(role, code), italian) << code;
+        }
+    }
+    EXPECT_EQ(loadSelectionCaption(CaptionRole::Distance, kSpanish), "Noise level distance");
+    EXPECT_EQ(loadSelectionCaption(CaptionRole::ReturnHumidity, kNoLanguage),
+              "Umidità aria ricircolo");
+}
+
 } // namespace
 } // namespace rooftop
